The real-window editor check only exercises the motion panel and the editor's own zoom. A host can also set a scale factor on the editor, and the zoom is meant to apply on top of it, but this check would still pass if one factor replaced the other. Please cover a host that scales the editor to 120 %. The window should have the right size with the host's factor alone, with the zoom added, with the panel toggled, and after the host returns to 100 % while the zoom stays. The check's printed name should mention the host scale.

Each cycle of the check opens the product's editor, takes its outcome from panelAndZoom alone, and then tells the processor that the editor is going away. The name passed to r.run speaks of the panel and the zoom, which matches that. The window's size depends on a third input, though: QOREditor overrides setScaleFactor, and its header says the zoom is applied on top of the host's own factor.

The likely mistake in such code is that one setter overwrites the transform the other has set. An editor whose applyScale ignores the host's factor still passes today, because the outcome comes only from a walk through panel and zoom at the host's default. In a host that scales its plug-ins, such a window would come out too small as soon as the user picks a zoom.

I add a second walk, hostFactorAndZoom, which runs on the same editor in a fresh HostWindow after panelAndZoom has succeeded. I could give panelAndZoom a host factor parameter and run it twice, but then the plain walk would either call setScaleFactor (1.0f) or need a branch to avoid it. I prefer to keep the case of a host that never sets a factor exactly as it is. A separate walk can also change the host's factor while the window is open and zoomed, which a parameter fixed at the start would not cover.

The two factors have to differ. If both were 1.25, a window at 1.25 would not tell me which of them got lost. With a host factor of 1.2 and a zoom of 1.25 the product is 1.5, so the three possible results are well apart. The product also stays modest: with the panel open the window is 960 x 1050, whereas a host factor of 1.5 would ask for a height of about 1312, which is more likely to meet a window manager's limit on a small display.

Take an editor that opens with the motion panel showing, so tall is 700 and other is 632. After setScaleFactor (1.2f) the expected size is 768 x 840. After the zoom it is 960 x 1050, and after the panel is toggled it is 960 x 948. When the host goes back to 1.0 the zoom alone remains, which gives 800 x 790. Undoing the zoom and the panel leads back to 640 x 700. If applyScale dropped the host's factor, the second step would give 800 x 875 and fail against 960 x 1050, while the present lines would accept that same editor.

The return to 1.0 comes before the zoom is undone on purpose. It covers the opposite mistake, where setScaleFactor replaces the zoom: the window would then be 640 wide instead of 800. Together with the zoom step, this means each setter is called while the other factor is in force. The walk ends with both factors at 1 and the panel as it was found, so it leaves the editor in the state panelAndZoom does.

Since every expectation in the new walk is a logical height times a scale, I put that arithmetic into a small helper, expectScaled, which rounds both sides and passes them to expectSize. Fractional results do occur: 632 at 1.2 is 758.4, which rounds to 758, while the window may well take the next whole pixel up. expectSize probably tolerates a difference of one pixel for this reason, which still has to be checked before I rely on it.

In the cycle, outcome can no longer be const, because the second walk assigns to it when the first one returns an empty string. If the first walk fails, the second is skipped, so the reported reason is the first failure and not a consequence of it. The call to editorBeingDeleted stays after both walks, so the processor is still told before the editor is deleted, whichever walk fails. HostWindow's destructor removes the editor from the window without deleting it, so placing the same editor in a second window is safe.

Two texts have to follow. The comment at the top says that the panel and the zoom change the size, and it should now include the host's scale factor. The name given to r.run appears in the printed result line, so it should mention the host scale too; anyone who searches the output for the old name will notice that. The messages of the new walk name the host scale in every step, so a failure there cannot be mistaken for one from the plain walk.

@@ -1,5 +1,6 @@
-// The product's own editor, in-process, in a real window: the motion panel
-// and the zoom change the window's size, and the window follows.
+// The product's own editor, in-process, in a real window: the motion panel,
+// the zoom and the host's scale factor change the editor's size, and the
+// window follows.
 #include "editor/PluginEditor.h"
 #include "validate/Checks.h"
 #include "validate/RealWindow.h"
@@ -22,6 +23,12 @@
         return {};
     return what + ": the window is " + juce::String (got.getWidth()) + " x " + juce::String (got.getHeight())
            + ", not " + juce::String (width) + " x " + juce::String (height);
+}
+
+// The same for a logical size of 640 x `height` shown at `scale`.
+juce::String expectScaled (juce::Rectangle<int> got, int height, float scale, const juce::String& what)
+{
+    return expectSize (got, juce::roundToInt (640 * scale), juce::roundToInt (height * scale), what);
 }
 
 // One opening: panel toggled, zoomed to 125 %, then both undone.
@@ -50,11 +57,48 @@
     size = windowAfterChange (window, size);
     return expectSize (size, 640, tall, "back");
 }
+
+// A host that scales the editor to 120 %: its factor and the zoom multiply,
+// and the zoom outlasts the host's factor. Everything is undone at the end.
+juce::String hostFactorAndZoom (QOREditor& editor)
+{
+    constexpr float host = 1.2f, zoom = 1.25f;   // different, so a lost one shows
+    HostWindow window (editor);
+    pump (20);
+    const bool open = editor.isMotionOpen();
+    const int tall = open ? 700 : 632, other = open ? 632 : 700;
+    auto size = window.getLocalBounds();
+
+    editor.setScaleFactor (host);
+    size = windowAfterChange (window, size);
+    if (auto e = expectScaled (size, tall, host, "host scale 120 %"); e.isNotEmpty())
+        return e;
+
+    editor.applyScale (zoom);
+    size = windowAfterChange (window, size);
+    if (auto e = expectScaled (size, tall, host * zoom, "zoomed to 125 % at host scale 120 %"); e.isNotEmpty())
+        return e;
+
+    editor.toggleMotionPanel();
+    size = windowAfterChange (window, size);
+    if (auto e = expectScaled (size, other, host * zoom, "panel toggled at host scale 120 %"); e.isNotEmpty())
+        return e;
+
+    editor.setScaleFactor (1.0f);
+    size = windowAfterChange (window, size);
+    if (auto e = expectScaled (size, other, zoom, "host scale back to 100 %, still zoomed"); e.isNotEmpty())
+        return e;
+
+    editor.applyScale (1.0f);
+    editor.toggleMotionPanel();
+    size = windowAfterChange (window, size);
+    return expectScaled (size, tall, 1.0f, "back after the host scale");
+}
 } // namespace
 
 void checkEditorResizes (Report& r, int cycles)
 {
-    r.run ("the editor's panel and zoom resize its real window while audio runs", [&]() -> juce::String
+    r.run ("the editor's panel, zoom and host scale resize its real window while audio runs", [&]() -> juce::String
     {
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
             return "no display to open windows on (run under a display server, e.g. Xvfb)";
@@ -66,7 +110,9 @@
             auto* editor = dynamic_cast<QOREditor*> (opened.get());
             if (editor == nullptr)
                 return "the processor's editor is not the product's own";
-            const auto outcome = panelAndZoom (*editor);
+            auto outcome = panelAndZoom (*editor);
+            if (outcome.isEmpty())
+                outcome = hostFactorAndZoom (*editor);
             proc.editorBeingDeleted (editor);   // as a host does before it deletes the editor
             if (outcome.isNotEmpty())
                 return outcome;
